The command-line tests let two options go by almost unchecked. The `--lang en` case passes even if the parsed language is thrown away, and `--new` has no case in that table. The in-process table also says nothing about which language the help comes out in when the player already has one chosen. Please make the tests pin down what `--new` and `--lang` give, alone and beside the other options, that leaving `--lang` out is different from asking for Russian, and that the help follows `--lang` first and the player's language otherwise. The program itself should not change.

The table-driven test for `ReadCommandLine` compares `run`, `exitStatus`, `scale` and `record`, and then looks for a piece of printed text. `CommandLine` carries two more results that the player can set: `fresh`, which `--new` turns on, and `language`, an optional `Language` that `--lang` fills. The test compares neither of them, so a parser that recognises these options and then forgets them looks correct.

The `lang` case shows the weakness best. It passes `--lang en` and expects `run` to be true, status 0, scale 0, an empty record path and an empty `said`. An empty `said` matches any text. Those are the values of a plain call that runs with no options, so the case only proves that `--lang en` is accepted. It does not prove that English was understood.

Take that input with a parser that drops the language. Under the present lines `line.run` is true, `line.exitStatus` is 0, `line.scale` is 0 and `line.record` is empty, so the case passes. Under the new lines the case also expects `Language::English`, while the faulty parser leaves `line.language` without a value. The comparison fails and names the field that is wrong.

The second example is `--new`. The neighbouring cases cover the scale, the record path and the language, but `--new` is missing. The new `newGame` case expects a call that runs, with scale 0, no record path and `fresh` true. If the option were parsed but not stored, `line.fresh` would stay false and the case would fail on exactly that field.

I add the two expectations as the last members of `LineCase`, with the defaults `false` and `std::nullopt`. The existing rows other than `lang` then stay as they are, and they gain a check as well: a row that mentions neither option now requires `fresh` to be false and `language` to be empty. Putting the members in the middle would mean touching every row for no benefit. A separate test for each option would repeat the same comparisons of status, scale and record.

The defaults also have to hold for the calls that are refused. `--lang xx` names no language that the game has, and `--lang` without a value names none at all, so an empty `language` is the natural result for both. I keep the two new comparisons unconditional, like the one for `scale`, because none of the stopping rows in this table gives `--new` or a valid language.

The distinction between no language and Russian deserves a row of its own. Russian is the first language of the game and the default for the second parameter of `ReadCommandLine`, so a careless parser could easily treat `--lang ru` as nothing to report. That would matter to a player whose chosen language is English and who wants to go back. The `langRussian` row expects a value of `Language::Russian`, which does not compare equal to an empty optional.

The other new rows cover how the options are written and combined. `langWithEquals` uses `--lang=en`, because the scale already has a row in that form and the language has none in this table. `newGameAndLang` sets both fields at once. `allTogether` gives `--new`, `--lang`, `--scale` and `--record` in one call, so a value that is stored in the wrong field or overwritten by a later option shows up.

The language of the help depends on a second input that `LineCase` has no room for, namely the language the player already uses. `ReadCommandLine` takes it as its `shown` parameter, and its contract is that `--lang` wins and `shown` decides otherwise. I could add a `shown` member to `LineCase`, but only the help rows would use it, and they would also need to state that a text is absent. A small `HelpCase` table says this more directly.

To tell the languages apart I use the text `Show this help`, which the program-level test already expects from `--help --lang=en`. The help in Russian must not contain it. An absence check alone would also pass on an empty string, so each case first requires `--scale` to be in the output. I do not quote any Russian wording, because that would tie the test to a text that may well be reworded.

With `--help` and `shown` set to `Language::English`, the new test requires `Show this help` to be in `line.out`. With `--help --lang=ru` and the same `shown`, it requires that text to be absent. A parser that ignored `shown` would fail the first case, and one that ignored `--lang` would fail the second. One further case puts `--lang en` before `--help`, so the result cannot depend on the order of the two options.

There is one more way to confuse the two inputs: a parser could copy `shown` into `language`. The caller would then take the player's existing language for a fresh request made on the command line. `ShownLanguageTest` therefore reads a call with no options and with English shown, and expects `language` to be empty. It then adds `--lang ru` and expects Russian, so the explicit request still gets through.

At the level of the whole program, the present test only asks for English help. If the program's own starting language happened to be English, that test would pass even with `--lang` ignored. Asking for `--lang=ru` as well closes this, because a program that ignores the option cannot satisfy both halves. The price is one more short run of the program, while the detailed combinations stay in the in-process tests.

Nothing outside the tests has to change. The file needs `<optional>` and `lang/Language.h` because it now names `std::optional` and `Language` itself, and relying on `desktop/CommandLine.h` to bring them in would be fragile. The comments above `LineCase` and above the table have to mention the two options too, otherwise they would describe only part of what is compared. No existing check is removed or weakened.

@@ -4,13 +4,16 @@
 
 #include <QProcess>
 #include <QStringList>
+#include <optional>
 
 #include "desktop/CommandLine.h"
+#include "lang/Language.h"
 
 namespace {
 
 // One call of ReadCommandLine and what it must give: whether to run, the exit status, the scale (0
-// when none is given), the record path (empty when none is given) and a piece of what is printed.
+// when none is given), the record path (empty when none is given), a piece of what is printed,
+// whether a new game is asked for and the language (no value when none is given).
 struct LineCase {
   const char* name;
   QStringList arguments;  // after the program's own path
@@ -19,6 +22,8 @@
   int scale;
   const char* record;
   const char* said;  // part of what is printed; on standard error for a bad call
+  bool fresh = false;                               // --new
+  std::optional<Language> language = std::nullopt;  // --lang
 };
 
 class CommandLineTest : public ::testing::TestWithParam<LineCase> {};
@@ -31,6 +36,9 @@
   EXPECT_EQ(line.exitStatus, c.exitStatus);
   EXPECT_EQ(line.scale, c.scale);
   EXPECT_EQ(line.record, QString::fromUtf8(c.record));
+  EXPECT_EQ(line.fresh, c.fresh);
+  // No --lang at all must stay apart from --lang ru: only the second one asks for a language.
+  EXPECT_EQ(line.language, c.language);
   // A call that ends with status 0 prints on out and a bad one on error, so said is looked for in
   // the stream that the status picks; an empty said matches any text.
   const QString said = c.exitStatus == 0 ? line.out : line.error;
@@ -46,7 +54,8 @@
 // The scale must be a plain decimal from 1 to 8: zero, nine, a fraction, a sign, a leading zero
 // and a number too large for an int are all refused with status 2, and the refused text is echoed
 // back. An option without its value, an empty record path, an unknown language, Qt's own options
-// such as -platform and any stray argument are refused as well.
+// such as -platform and any stray argument are refused as well. What --new and --lang give is
+// checked for each of them alone and beside the other options.
 INSTANTIATE_TEST_SUITE_P(
     Calls, CommandLineTest,
     ::testing::Values(
@@ -68,13 +77,73 @@
         LineCase{
             "recordAndScale", {"--record", "a b.txt", "--scale", "2"}, true, 0, 2, "a b.txt", ""},
         LineCase{"recordEmpty", {"--record", ""}, false, 2, 0, "", "--record needs a file name"},
-        LineCase{"lang", {"--lang", "en"}, true, 0, 0, "", ""},
+        LineCase{"lang", {"--lang", "en"}, true, 0, 0, "", "", false, Language::English},
+        LineCase{"langRussian", {"--lang", "ru"}, true, 0, 0, "", "", false, Language::Russian},
+        LineCase{"langWithEquals", {"--lang=en"}, true, 0, 0, "", "", false, Language::English},
+        LineCase{"newGame", {"--new"}, true, 0, 0, "", "", true},
+        LineCase{
+            "newGameAndLang", {"--new", "--lang", "en"}, true, 0, 0, "", "", true, Language::English},
+        LineCase{"allTogether",
+                 {"--new", "--lang", "en", "--scale", "2", "--record", "game.txt"},
+                 true,
+                 0,
+                 2,
+                 "game.txt",
+                 "",
+                 true,
+                 Language::English},
         LineCase{"langUnknown", {"--lang", "xx"}, false, 2, 0, "", "--lang takes ru|en, not 'xx'"},
         LineCase{"langMissing", {"--lang"}, false, 2, 0, "", "--lang"},
         LineCase{"unknownOption", {"--fullscreen"}, false, 2, 0, "", "fullscreen"},
         LineCase{"qtsOwnOption", {"-platform", "offscreen"}, false, 2, 0, "", "Unknown option"},
         LineCase{"strayArgument", {"save.txt"}, false, 2, 0, "", "unexpected argument 'save.txt'"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One call for the help: its arguments, the language the player already uses, and whether the help
+// must come out in English (in Russian otherwise).
+struct HelpCase {
+  const char* name;
+  QStringList arguments;  // after the program's own path
+  Language shown;
+  bool english;
+};
+
+class HelpLanguageTest : public ::testing::TestWithParam<HelpCase> {};
+
+TEST_P(HelpLanguageTest, followsLangFirstAndTheShownLanguageOtherwise) {
+  const HelpCase& c = GetParam();
+  const CommandLine line =
+      ReadCommandLine(QStringList{QStringLiteral("/usr/games/gavchik")} + c.arguments, c.shown);
+  EXPECT_FALSE(line.run);
+  EXPECT_EQ(line.exitStatus, 0);
+  // The option's name is in the help in either language, so an empty text cannot pass for Russian.
+  EXPECT_TRUE(line.out.contains(QStringLiteral("--scale"))) << line.out.toStdString();
+  EXPECT_EQ(line.out.contains(QStringLiteral("Show this help")), c.english)
+      << line.out.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Languages, HelpLanguageTest,
+    ::testing::Values(
+        HelpCase{"shownRussian", {"--help"}, Language::Russian, false},
+        HelpCase{"shownEnglish", {"--help"}, Language::English, true},
+        HelpCase{"langOverRussian", {"--help", "--lang=en"}, Language::Russian, true},
+        HelpCase{"langOverEnglish", {"--help", "--lang=ru"}, Language::English, false},
+        HelpCase{"langBeforeHelp", {"--lang", "en", "--help"}, Language::Russian, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The language the player already uses is not one asked for on the command line, and does not stand
+// in the way of one that is.
+TEST(ShownLanguageTest, isNotReportedAsALanguageAskedFor) {
+  const QStringList plain{QStringLiteral("/usr/games/gavchik")};
+  const CommandLine unasked = ReadCommandLine(plain, Language::English);
+  EXPECT_TRUE(unasked.run);
+  EXPECT_FALSE(unasked.language.has_value());
+  const CommandLine asked = ReadCommandLine(
+      plain + QStringList{QStringLiteral("--lang"), QStringLiteral("ru")}, Language::English);
+  EXPECT_TRUE(asked.run);
+  EXPECT_EQ(asked.language, std::optional<Language>(Language::Russian));
+}
 
 // The three settings MissingDisplay is given and whether a message is expected for them.
 struct DisplayCase {
@@ -178,6 +247,13 @@
   EXPECT_EQ(help.status, 0);
   // The language option comes after --help and still puts the help text in English.
   EXPECT_TRUE(help.out.contains(QStringLiteral("Show this help"))) << help.out.toStdString();
+  // Asked for Russian, it must not: a program deaf to --lang cannot pass both halves.
+  const Outcome russian =
+      RunProgram({QStringLiteral("--help"), QStringLiteral("--lang=ru")}, WithoutDisplay());
+  EXPECT_EQ(russian.status, 0);
+  EXPECT_TRUE(russian.out.contains(QStringLiteral("--scale"))) << russian.out.toStdString();
+  EXPECT_FALSE(russian.out.contains(QStringLiteral("Show this help")))
+      << russian.out.toStdString();
 }
 
 TEST(ProgramTest, aBadCallShowsNoWindowAndEndsWithStatusTwo) {
